The milestone tests pin what happens when a press in mid-flight no longer raises the counter, but only with the counter at 50: the congratulation appears again on each such press. The other milestones have no such check. Neither do ordinary counts, where such a press should show nothing. Please cover the repeated box, with its exact title and prompt, for each milestone below 999999, and cover the silence for the counts already used as non-milestones. A change to how uncounted presses are handled could otherwise break most milestones unnoticed. The program's behaviour stays as it is.

A press on the jump button does two separate things: it may raise the counter, and it runs the milestone check on whatever the counter then holds. The second happens even when the first does not. The existing test `aPressThatDoesNotCountShowsTheMilestoneAgain` pins that separation by using up the counted presses of a flight, writing 50 into the counter and pressing again, and it expects the box for 50 twice. That is the only milestone it tries in that state.

The gap is one of coverage, not a fault in the game. If somebody later reworks the uncounted press so that it repeats only some of the boxes, or shows a box at an ordinary count, the present test still passes as long as 50 behaves. Both halves of the rule need pinning: every milestone below 999999 repeats its box, and a count that is not a milestone stays silent.

The exact titles and prompts already live in `eachMilestoneOnce_data`, so I do not want a second copy of those texts. A data function is an ordinary member, so the new test's data function can simply call it and get the same `count`, `title` and `prompt` columns. In the same way, the silent counts can come from `countsBetweenAndBeyondShowNothing_data`. Its rows hold the count before a press, and some of those starting values are themselves milestones, so the new test has to use `before` plus one, which is the count that the existing rows are about.

Each of these tests first has to bring the flight to the point where presses stop counting. The present test does that with a jump, a tick and a second jump. Three tests needing the same sequence justify a small helper, `pressTwiceInOneFlight`, which takes the driver by reference. It need not be a slot, as it is not a test function for Qt Test to run, so it belongs in a plain `private:` section ahead of `private Q_SLOTS:`. The existing test can use it too, with the same calls in the same order, so its expectations do not move.

The starting count matters. The existing test starts at 9 and therefore collects the box for 10 on the way. That is fine for a single hand-written list, but in a table of milestones it would put an unrelated entry in front of each result. Starting at 10 avoids this, because the two counted presses go to 11 and 12 and neither is a milestone. I check that `boxes` is still empty after writing the counter and ticking, so any box recorded later can only come from the uncounted presses.

Take the row for 100. Today no check presses without counting at 100, so a version that repeated only the box for 50 would go unnoticed. With the new test the counter goes from 10 to 12, is set to 100 and survives a tick with no box. The next press must record exactly the title and prompt for 100, and the one after it must record the same string again. The counter must still read 100 at the end. If the repeat were lost for 100, the first comparison would see an empty list and fail.

For the silent side, a `before` value of 12344 gives the count 12345. After the same two counted presses, the counter is set to 12345, one tick passes and two more presses follow. The test expects the counter to read 12345 still and `boxes` to be empty. Checking the counter matters in both tests, because without it a press that did count could pass for an uncounted one, and the test would no longer cover the case it is named for.

I leave 999999 out of the repeated presses. Reaching that count probably opens the modal ending window as well, and a second press there would raise separate questions about that window. The comment on the milestone rows should therefore say that they are the counts below 999999. Both data functions should also mention their second user, so that anyone adding a row knows it feeds two tests.

@@ -8,9 +8,20 @@
 {
     Q_OBJECT
 
+private:
+    // From standing: two presses with a tick between them. Both count; later presses of the same
+    // flight do not.
+    static void pressTwiceInOneFlight(MainWindowDriver &d)
+    {
+        d.jump();
+        d.tick();
+        d.jump();
+    }
+
 private Q_SLOTS:
-    // One row per milestone count, with its exact title and prompt; the 100000 prompt joins its
-    // lines with CR LF and has one blank line before its last line.
+    // One row per milestone count below 999999, with its exact title and prompt; the 100000 prompt
+    // joins its lines with CR LF and has one blank line before its last line. Also the rows of
+    // eachMilestoneAgainOnUncountedPresses.
     void eachMilestoneOnce_data()
     {
         QTest::addColumn<int>("count");
@@ -94,7 +105,8 @@
                                 "長らくありがとうございました。"));
     }
 
-    // Counts just short of, just past and beyond every milestone, including past 999999.
+    // Counts just short of, just past and beyond the milestones, including past 999999. Also the
+    // rows of uncountedPressesElsewhereShowNothing.
     void countsBetweenAndBeyondShowNothing_data()
     {
         QTest::addColumn<QString>("before");
@@ -120,9 +132,7 @@
     {
         MainWindowDriver d;
         d.setCounter(QStringLiteral("9"));
-        d.jump();
-        d.tick();
-        d.jump(); // second press: counts (to 11), no box
+        pressTwiceInOneFlight(d); // to 10 with its box, then to 11 with none
         d.setCounter(QStringLiteral("50"));
         d.tick();
         // From 11 the press counts (9 to 10 to 11); the counter is then set to 50, and after a
@@ -135,6 +145,43 @@
                                          QStringLiteral("50回おめでとう | やったネ！50回！"),
                                          QStringLiteral("50回おめでとう | やったネ！50回！") }));
     }
+
+    void eachMilestoneAgainOnUncountedPresses_data() { eachMilestoneOnce_data(); }
+    // Starts at 10, so that the two counted presses (to 11 and 12) show no box of their own.
+    void eachMilestoneAgainOnUncountedPresses()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        QFETCH(QString, prompt);
+        const QString box = title + " | " + prompt;
+        MainWindowDriver d;
+        d.setCounter(QStringLiteral("10"));
+        pressTwiceInOneFlight(d);
+        d.setCounter(QString::number(count));
+        d.tick();
+        QVERIFY(d.boxes.isEmpty()); // only a press runs the check
+        d.jump();
+        QCOMPARE(d.boxes, QStringList { box });
+        d.jump();
+        QCOMPARE(d.boxes, (QStringList { box, box }));
+        QCOMPARE(d.counter(), QString::number(count));
+    }
+
+    void uncountedPressesElsewhereShowNothing_data() { countsBetweenAndBeyondShowNothing_data(); }
+    void uncountedPressesElsewhereShowNothing()
+    {
+        QFETCH(QString, before);
+        const QString count = QString::number(before.toInt() + 1);
+        MainWindowDriver d;
+        d.setCounter(QStringLiteral("10"));
+        pressTwiceInOneFlight(d);
+        d.setCounter(count);
+        d.tick();
+        d.jump();
+        d.jump();
+        QCOMPARE(d.counter(), count);
+        QVERIFY(d.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMilestones)
